A picture collection can lose what it already holds when an operation fails partway. Loading from a truncated or damaged picture file drops the existing items before the first byte is read, so the failure leaves the collection empty or half filled. Assigning from another picture collection, or from one item to another, can stop halfway in the same way, and a save that fails while the items are being serialized has already truncated the old file. These operations should take effect as a whole, or leave the previous contents in place and pass the exception on. Successful results must stay the same.

The weakness is clearest in LoadFromStream. Its first action is Clear, and only then does it point a TPictureCollectionComponent at the collection itself and call ReadComponentRes. From that moment the collection is the reader's working area. If the stream ends early or holds a block that cannot be decoded, the exception leaves the function after the old items are gone and while an unknown number of new ones have arrived.

Take a collection with the items P1, P2 and P3, and a stream that breaks off inside the second of its own items. Under the present lines Count goes from 3 to 0 at Clear, and the reader then adds whatever it manages before it throws, so the caller ends up with a fragment. Every pointer to the old P1 is dangling by then. A later Find("P1") may raise EPictureCollectionError with "Image 'P1' not found", which points away from the real cause, the failed load.

With the new lines the same stream fills a separate local collection called staging. The exception leaves LoadFromStream before this collection is touched, and staging is destroyed with its fragment. Count is still 3, the three items are the same objects, they keep the surfaces they had, and ColorTable has its old bytes. The caller still receives the same exception from ReadComponentRes.

For a good stream the exchange happens after the read, in ReplaceContents. It clears the target and then moves the items across with SetCollection, always taking the item at index 0 of staging, so the order is preserved. I prefer moving to copying, because an item's Assign copies the picture through its stored form. Copying would repeat that work for every picture and would add another step that can fail.

The color table needs one precaution. Today a file without a ColorTable block leaves the collection's table alone, because nothing writes to it. A fresh staging collection starts with a zeroed table, and taking that over would wipe the old one. So I copy the current table into staging before the read; a block in the file overwrites it, and a missing block gives back what was there.

The surfaces are the reason for clearing the target before the first move. The old items go together with their surfaces, and the new ones get theirs only afterwards, in the existing code that calls Initialize with display_. The display therefore never has to hold both sets. The decoded pictures of both sets do exist side by side for a while, so the peak of ordinary memory rises during a load. I accept that, since the old pictures cannot be kept safe without keeping them.

If building surfaces fails after a successful read, the new items stay and the exception is passed on, as happens now. The load itself has succeeded by then, and going back would mean rebuilding the old surfaces on a display that has just refused to build. I leave that part alone.

The collection's Assign has the same shape. It hands the work to the base, which copies item by item into the live collection, so a picture that fails to copy probably leaves the items before it in place and the old ones gone. When the source is another TPictureCollection, I let the base copy into staging and then use the same exchange. The call has to be qualified as THashCollection::Assign, because a plain staging.Assign would come back to this override and recurse without end.

Two kinds of source keep the direct path to inherited::Assign. A source that is not a picture collection goes there, so the base's decision and its error text stay what they are. The collection itself also goes there, because I do not want to change what assigning a collection to itself does. The table copy that is dropped on that path had no effect, since the source was either the same object or had no table to give.

For a single item the fix is only the order of the steps. At present the pattern sizes, skips, flags and color are copied first and the picture afterwards. Suppose an item has PatternWidth 32 and the source has PatternWidth 16 with a picture that cannot be copied: today the item ends with PatternWidth 16 and its old picture. With the picture first, the failure comes before anything else changes and PatternWidth is still 32. This relies on TPicture replacing its graphic only after the new one was read whole, which is how its ReadData is documented. One visible effect is that a handler on the picture's OnChange now runs before the settings are copied.

Saving has the mirror problem. SaveToFile opens the file with FileMode::Create, which truncates it, and only then starts writing the items. If an item cannot be serialized, an existing file of, say, 5000 bytes is already cut to 0 and then holds a fragment. I serialize into a TMemoryStream first and open the file once the image is complete, so such a failure leaves the 5000 bytes alone. SaveToStream goes the same way, so the caller's stream receives the whole image or, when serializing fails, nothing.

I considered writing to a temporary file and renaming it, which would also cover a disk that fills up during the final write. The stream classes offer no rename, and going around them would bring in questions about file name encoding and the exception classes that callers expect. What is left after buffering is one WriteBuffer call, and its EWriteError reaches the caller as before. The bytes written are the same, because the component, its ClassName as the resource name and the call to WriteComponentRes do not change.

ReplaceContents puts the exchange between BeginUpdate and EndUpdate, so a derived collection that overrides Update sees one change instead of one per item. EndUpdate also runs when something throws, otherwise the update count would stay raised for good. The move depends on SetCollection taking the item out of one hash collection and linking it into the other under its name. THashCollection documents that its Notify does this, but it still has to be checked that Find works on moved items, including two items of the same name.

Tests should load a valid image cut short into a filled collection, expect the exception, and compare Count, the item pointers, the surfaces and ColorTable with their earlier values. A second case should load the whole image and look items up by name and by index, and a third should load over a non-zero ColorTable from an image without that block. For Assign, a graphic class that throws in WriteData gives a picture that fails on demand, and the same class lets a SaveToFile test confirm that the old file's bytes survive.

@@ -2,8 +2,13 @@
  * Each item pairs a TPicture with drawing settings and with surfaces that the collection's
  * TPictureDisplay builds. Initialize hands a display to the collection and to every item; Finalize
  * drops the surfaces and the display; Restore rebuilds surfaces that are missing or no longer
- * intact. A whole collection is streamed as a component resource through a temporary
- * TPictureCollectionComponent whose List is the collection, together with a ColorTable block.
+ * intact.
+ *
+ * A whole collection is streamed as a component resource through a temporary
+ * TPictureCollectionComponent, together with a ColorTable block. The contents of a collection are
+ * replaced as a whole: a load or a copy first fills a staging collection, and only a complete one
+ * takes the place of the old items. In the same way a collection is serialized in memory before
+ * the first byte goes to the caller's file or stream.
  */
 #include "data/picture_collection.h"
 
@@ -98,21 +103,65 @@
         inherited::Assign(source);
         return;
     }
+    // The picture is copied through its stored form, which is the step that can fail. It goes
+    // first, so that a failure leaves the settings, the color and the name as they were.
+    picture_->Assign(other->picture_.get());
     PatternHeight = other->PatternHeight;
     PatternWidth = other->PatternWidth;
     SkipHeight = other->SkipHeight;
     SkipWidth = other->SkipWidth;
     SystemMemory = other->SystemMemory;
     Transparent = other->Transparent;
-    // The color goes through its setter so that built surfaces follow; the picture is copied
-    // through its stored form.
+    // The color goes through its setter so that built surfaces follow.
     SetTransparentColor(other->transparent_color_);
-    picture_->Assign(other->picture_.get());
     SetName(other->Name());
 }
 
 // ---------------------------------------------------------------------------
 // The collection.
+
+namespace {
+
+// Reads a picture file image into staging. When the read fails, staging may hold some of the
+// items, and the caller throws it away.
+void DeserializeCollection(TStream& stream, TPictureCollection& staging) {
+    TPictureCollectionComponent holder(nullptr);
+    // The component reader fills the collection through the holder's List property.
+    holder.SetList(&staging);
+    ReadComponentRes(stream, holder);
+}
+
+// The complete picture file image of source, in memory.
+TMemoryStream SerializeCollection(TPictureCollection& source) {
+    TPictureCollectionComponent holder(nullptr);
+    holder.SetList(&source);
+    TMemoryStream image;
+    // The holder's class name is also used as the resource name.
+    WriteComponentRes(image, holder.ClassName(), holder);
+    return image;
+}
+
+// Gives target the items and the color table of staging in place of its own, and leaves staging
+// without items.
+void ReplaceContents(TPictureCollection& target, TPictureCollection& staging) {
+    // The whole exchange is reported as one change.
+    target.BeginUpdate();
+    try {
+        // The old items drop their surfaces here, before any new item can ask the display for
+        // its own.
+        target.Clear();
+        // Taking the first item each time keeps the order. The items are moved, not copied, so no
+        // picture is converted again.
+        while (staging.Count() > 0) staging.Items(0)->SetCollection(&target);
+        target.ColorTable = staging.ColorTable;
+    } catch (...) {
+        target.EndUpdate();
+        throw;
+    }
+    target.EndUpdate();
+}
+
+}  // namespace
 
 KLICE_DESCRIBE_CLASS(TPictureCollection, c) {}
 
@@ -164,15 +213,13 @@
 }
 
 void TPictureCollection::LoadFromStream(TStream& stream) {
-    // The old items go first; the stream then refills the collection through the holder's List
-    // property.
-    Clear();
-    {
-        TPictureCollectionComponent holder(nullptr);
-        holder.SetList(this);
-        ReadComponentRes(stream, holder);
-        // The holder goes here, also when the read fails.
-    }
+    // The stream fills a staging collection. A read that fails throws from here, while this
+    // collection still has its items, their surfaces and its color table.
+    TPictureCollection staging;
+    // A file without a ColorTable block leaves the table as it is.
+    staging.ColorTable = ColorTable;
+    DeserializeCollection(stream, staging);
+    ReplaceContents(*this, staging);
     // If the collection is still initialized, the new items get surfaces from the same display.
     if (Initialized()) {
         Initialize(display_);
@@ -181,15 +228,17 @@
 }
 
 void TPictureCollection::SaveToFile(const std::string& file_name) {
+    // FileMode::Create truncates an existing file, so the file is opened only once the image is
+    // complete. An item that cannot be serialized leaves the old file alone.
+    const TMemoryStream image = SerializeCollection(*this);
     TFileStream file(file_name, FileMode::Create);
-    SaveToStream(file);
+    file.WriteBuffer(image.Bytes().data(), image.Bytes().size());
 }
 
 void TPictureCollection::SaveToStream(TStream& stream) {
-    TPictureCollectionComponent holder(nullptr);
-    holder.SetList(this);
-    // The holder's class name is also used as the resource name.
-    WriteComponentRes(stream, holder.ClassName(), holder);
+    // The caller's stream receives nothing when an item cannot be serialized.
+    const TMemoryStream image = SerializeCollection(*this);
+    stream.WriteBuffer(image.Bytes().data(), image.Bytes().size());
 }
 
 void TPictureCollection::ReadColorTable(TStream& stream) {
@@ -210,10 +259,20 @@
 }
 
 void TPictureCollection::Assign(const TPersistent* source) {
-    // The base copies the items. The color table lives outside them and is copied only from
-    // another TPictureCollection.
-    inherited::Assign(source);
-    if (const auto* other = dynamic_cast<const TPictureCollection*>(source)) ColorTable = other->ColorTable;
+    const auto* other = dynamic_cast<const TPictureCollection*>(source);
+    // The base decides about any other kind of source, and about the collection itself.
+    if (other == nullptr || other == this) {
+        inherited::Assign(source);
+        return;
+    }
+    // The base copies the items into a staging collection, so a picture that cannot be copied
+    // leaves this collection as it was. The call names the base class because staging.Assign would
+    // end up here again.
+    TPictureCollection staging;
+    staging.THashCollection::Assign(other);
+    // The color table lives outside the items and is copied only from another TPictureCollection.
+    staging.ColorTable = other->ColorTable;
+    ReplaceContents(*this, staging);
 }
 
 // ---------------------------------------------------------------------------
